`shutDown` promises to end everything that waits on a link, a connect included, and to refuse later work. The tests here show that for the table of blocking calls, but the file upload and the connect held in the upgrade are ended only by `cancelPendingOperations`. Show the same promise for `shutDown` on both: the wait ends with the `STOPPED_MANUALLY` error, and a later upload or connect is refused without reaching the workstation. Also, an upload that ignores its cancellation should fail its test promptly, as the table's calls do, instead of holding the run.

The link has two ways to end what waits on it. `cancelPendingOperations` ends the waits and leaves the link usable, while `shutDown` ends them for good and makes every later call that would start work fail with `STOPPED_MANUALLY`. The header of `MarlekLink` says explicitly that a connect is among the calls `shutDown` ends. The parameterised tests run each entry of the table against both ways, but the upload and the connect stuck in the upgrade have tests of their own, and those two tests only ever call `cancelPendingOperations`.

That gap matters because these two are the longer operations. An upload consists of several requests, a create, then appends, then a delete when it fails, so it has steps at which a shut-down link could behave differently from a cancelled one. A connect under way has no finished session yet, so whatever ends it probably does not go through the same path as a pending request. A host that is ending its process calls `shutDown`, and a connect that ignored it would hold that process for the whole upgrade limit.

The second weakness is in how the upload test guards its wait. It asserts that the future is ready within `kCancelled`, and `ASSERT_EQ` leaves the test body at once when that fails. The future comes from `std::async`, so its destructor blocks until the call has returned. Nothing has ended the call at that point, because the link is declared before the future and is therefore destroyed after it. A broken cancellation would be noticed on time, and then the test would sit until the upload's own time-out.

The table's tests and the upgrade test already avoid this. They record a failure when the bound is missed, call `disconnect` so that the call ends, and only then take the result. That block stands three times with small differences in its text: twice for `outcome` and once for `connecting`. The new cases would need two further copies, and the existing upload test would need one as well.

So I put the block into one function template, `outcomeOnceEnded`, which takes the future, the link and the name of what should have ended the call. It has to be a template because the futures carry different types: the table's calls and connect give an `ErrorObject`, whereas the existing upload test keeps the `std::expected` so that it can check that no resource came back. Returning the future's value unchanged lets each test go on with its own checks.

I could have turned the upload and the connect into tests parameterised over the two ways of ending a wait. The part up to the end of the wait is the same for both, but what follows is not. After a cancellation the upload test looks for the delete, and the connect test goes on to connect to another workstation. After `shutDown` the later call must be refused. A parameterised body would branch on its parameter for its most interesting half, so separate tests say more clearly what each way promises.

Adding both operations to the table of blocking calls does not fit either. The table's tests expect `isConnected` to be true after the call has ended, which is wrong for a connect that never completed. The upload would fit the table's shape, but there its delete request could not be looked at, nor could the number of creates be counted.

For the shut-down upload I silence the same two commands as the cancelled one, `/WAVE/append` and `/WAVE/delete`. The append holds the upload, and the silent delete catches an upload that would wait for its own clean-up. Once the workstation has received the append, the test calls `shutDown` and expects `kStoppedManually`. I do not check whether the delete still goes out after `shutDown`. The header says that work is refused from then on and promises nothing about a clean-up request, so an expectation in either direction would be a guess.

The refusal needs a workstation that would let the later upload succeed. I therefore call `clearReplyOverrides` before the second attempt, as the table's shut-down test does, so that a link that failed to refuse would return a real resource. `errorOf` turns that success into a default `ErrorObject`, which differs from `kStoppedManually`. The router's `requestCount` for `/WAVE/create` must then be 1, from the first upload alone. That count also catches a link that sends the create and reports the refusal only at a later step.

The shut-down connect uses the same silent peer as the cancelled one, with `acceptWithoutAnswer` set and the upgrade limit stretched to `kNeverTimesOut`. One accepted TCP connection shows that connect has got as far as waiting for the upgrade. After `shutDown` the result must be `kStoppedManually` and the link must not be connected. A status request then tells the two ways apart: in the cancelled test it fails with `kNotConnected`, but on a link that is shut down the refusal takes precedence over the missing session, so the answer is `kStoppedManually`.

Then I point that link at a workstation that answers and connect again. The cancelled test expects an empty `ErrorObject` from that second connect, and the shut-down test must get `kStoppedManually`. I also check that `acceptedConnectionCount` of the answering workstation is 0. The header says that such a connect fails at once, so it has no reason to open a TCP connection first.

Take an upload whose append ignores the cancellation. Under the present lines the assertion fails after the twenty seconds of `kCancelled`, the body returns, and the destructor of `upload` blocks until the append gives up by itself. With `outcomeOnceEnded` the same twenty seconds pass, the failure is recorded, `disconnect` ends the append, and `get` returns what is probably a connection error. The comparison with `kStoppedManually` then fails too, and the test finishes. For an upload that does honour the cancellation both forms give the same result: the future is ready, `uploaded` holds the error, and the delete is looked for afterwards.

In the tests that already had the fallback, the bound, the call to `disconnect` and the comparison stay as they are. What changes is the failure output. The text for a stuck connect now speaks of the call instead of connect, and the reported line is the one inside the template. The name of the failing test still identifies the operation, and the `endedBy` text says which of the two ways did not work, so I accept that for having the fallback in one place. The failure stays non-fatal, which it has to be because `ASSERT` cannot be used in a function that returns a value.

The order of locals needs care in the new tests. Each future is declared after the link, the workstation and, for the upload, the temporary folder, so an early exit through `ASSERT_TRUE` still waits for the call before anything it uses goes away. The lambda that performs the upload is used twice, once through `std::async` and once directly, so both attempts are certain to make the same call. The comment at the top of the file lists what the further tests cover, so it has to mention `shutDown` for these two operations and the shared way of taking a result.

@@ -7,8 +7,10 @@
  * timeout, so only the cancellation can end the wait. Each test runs the call through `std::async`
  * and waits until the workstation has the awaited command or the call signals it waits. Only then
  * does it cancel, so the cancellation hits a call already waiting. Further tests cover a half-done
- * upload, a connect stuck in the upgrade, a connect waiting on a replaced session's status
- * callback, and a cancellation from inside the CONNECTED callback.
+ * upload and a connect stuck in the upgrade, each ended once by a cancellation and once by
+ * `shutDown`, a connect waiting on a replaced session's status callback, and a cancellation from
+ * inside the CONNECTED callback. `outcomeOnceEnded` takes the result of a call that should have
+ * ended, and keeps one that goes on waiting from holding up the test.
  */
 #include "link_test_support.hpp"
 #include "let_go_support.hpp"
@@ -65,6 +67,20 @@
 ErrorObject errorOf(const std::expected<T, ErrorObject>& result)
 {
     return result ? ErrorObject() : result.error();
+}
+
+// Takes the outcome of a call that `endedBy` should just have ended. A call that still waits after
+// `kCancelled` is recorded as a failure, and `disconnect` then ends it, so that neither `get` nor
+// the destructor of the future holds the test until the call's own time-out.
+template <typename T>
+T outcomeOnceEnded(std::future<T>& outcome, MarlekLink& link, const char* endedBy)
+{
+    if (outcome.wait_for(kCancelled) != std::future_status::ready) {
+        ADD_FAILURE() << "the call goes on waiting after " << endedBy;
+        // Lets the call end, so that the test can.
+        link.disconnect();
+    }
+    return outcome.get();
 }
 
 // One call of the link that waits for the workstation, and how to make the
@@ -297,14 +313,7 @@
         ASSERT_TRUE(askedFor(workstation, blocking.waitsOn));
     }
     link->cancelPendingOperations();
-    // Twenty seconds on a loaded machine; missing it is recorded, and `disconnect` then ends the
-    // call so that `outcome.get` cannot hang.
-    if (outcome.wait_for(kCancelled) != std::future_status::ready) {
-        ADD_FAILURE() << "the call goes on waiting after the cancellation";
-        // Lets the call end, so that the test can.
-        link->disconnect();
-    }
-    EXPECT_EQ(outcome.get(), kStoppedManually);
+    EXPECT_EQ(outcomeOnceEnded(outcome, *link, "the cancellation"), kStoppedManually);
 
     // Without this, the `/status` entry's silence would make the check below wait forever.
     workstation.router().clearReplyOverrides();
@@ -331,11 +340,7 @@
     }
     // Same flow as above, but with `shutDown` in place of `cancelPendingOperations`.
     link->shutDown();
-    if (outcome.wait_for(kCancelled) != std::future_status::ready) {
-        ADD_FAILURE() << "the call goes on waiting after shutDown";
-        link->disconnect();
-    }
-    EXPECT_EQ(outcome.get(), kStoppedManually);
+    EXPECT_EQ(outcomeOnceEnded(outcome, *link, "shutDown"), kStoppedManually);
 
     // Answered now, the workstation would let a call through that shutDown
     // failed to refuse.
@@ -376,13 +381,42 @@
     // filled resource.
     ASSERT_TRUE(askedFor(workstation, "/WAVE/append"));
     link.cancelPendingOperations();
-    ASSERT_EQ(upload.wait_for(kCancelled), std::future_status::ready);
-    const auto uploaded = upload.get();
+    const auto uploaded = outcomeOnceEnded(upload, link, "the cancellation");
     ASSERT_FALSE(uploaded);
     EXPECT_EQ(uploaded.error(), kStoppedManually);
     // The `delete` reaches the workstation even though the upload returned first and its answer
     // never comes.
     EXPECT_TRUE(askedFor(workstation, "/WAVE/delete"));
+}
+
+// Shut down mid-upload instead, the upload ends the same way, and a later
+// one is refused before it creates anything on the workstation.
+TEST(CancelledUpload, ShutDownEndsItAndRefusesALaterUpload)
+{
+    ShortHeartbeat heartbeat;
+    FakeWorkstation workstation;
+    MarlekLink link("127.0.0.1", workstation.port());
+    link.setRequestTimeout(kNeverTimesOut);
+    ASSERT_EQ(link.connect(), ErrorObject());
+    // The upload hangs at `append`, and would hang again if it waited for its cleanup `delete`.
+    silence(workstation, "/WAVE/append");
+    silence(workstation, "/WAVE/delete");
+    const TemporaryFolder folder;
+    const auto file = folder / "upload";
+    std::ofstream(file) << "content";
+    const auto uploadFile = [&] { return errorOf(link.createResourceFromFile(ResourceTypeEnum::WAVE, file, "w")); };
+
+    auto upload = std::async(std::launch::async, uploadFile);
+    ASSERT_TRUE(askedFor(workstation, "/WAVE/append"));
+    link.shutDown();
+    EXPECT_EQ(outcomeOnceEnded(upload, link, "shutDown"), kStoppedManually);
+
+    // Answered now, the workstation would let a whole upload through that `shutDown` failed to
+    // refuse.
+    workstation.router().clearReplyOverrides();
+    EXPECT_EQ(uploadFile(), kStoppedManually);
+    // The one `create` is the first upload's.
+    EXPECT_EQ(workstation.router().requestCount("/WAVE/create"), 1U);
 }
 
 // A workstation that takes the TCP connection and never answers the upgrade
@@ -403,11 +437,7 @@
     // One accepted connection means `connect` is past TCP and in the upgrade wait.
     ASSERT_TRUE(silentPeer.waitForAcceptedConnections(1, kWait));
     link.cancelPendingOperations();
-    if (connecting.wait_for(kCancelled) != std::future_status::ready) {
-        ADD_FAILURE() << "connect goes on waiting after the cancellation";
-        link.disconnect();
-    }
-    EXPECT_EQ(connecting.get(), kStoppedManually);
+    EXPECT_EQ(outcomeOnceEnded(connecting, link, "the cancellation"), kStoppedManually);
     EXPECT_FALSE(link.isConnected());
     // No session remains: calls fail with `kNotConnected` rather than waiting.
     EXPECT_EQ(link.getWorkstationStatus().error(), kNotConnected);
@@ -417,6 +447,32 @@
     link.setDestinationHost("127.0.0.1", answering.port());
     ASSERT_EQ(link.connect(), ErrorObject());
     EXPECT_TRUE(link.getWorkstationStatus().has_value());
+}
+
+// Shut down instead, the connect held in the upgrade ends the same way, but
+// the link never connects again, not even to a workstation that answers.
+TEST(CancelledConnect, ShutDownEndsItAndRefusesALaterConnect)
+{
+    // As above, only `shutDown` can end `connect` within `kCancelled`.
+    const TimingOverride upgradeNeverEnds(5s, kNeverTimesOut);
+    FakeWorkstationOptions options;
+    options.acceptWithoutAnswer = true;
+    FakeWorkstation silentPeer(options);
+    FakeWorkstation answering;
+
+    MarlekLink link("127.0.0.1", silentPeer.port());
+    auto connecting = std::async(std::launch::async, [&] { return link.connect(); });
+    ASSERT_TRUE(silentPeer.waitForAcceptedConnections(1, kWait));
+    link.shutDown();
+    EXPECT_EQ(outcomeOnceEnded(connecting, link, "shutDown"), kStoppedManually);
+    EXPECT_FALSE(link.isConnected());
+    // There is no session either, but the refusal comes before `kNotConnected`.
+    EXPECT_EQ(errorOf(link.getWorkstationStatus()), kStoppedManually);
+
+    link.setDestinationHost("127.0.0.1", answering.port());
+    EXPECT_EQ(link.connect(), kStoppedManually);
+    // Refused at once, the connect has not even opened a TCP connection.
+    EXPECT_EQ(answering.acceptedConnectionCount(), 0U);
 }
 
 // A connect cancelled while it waits for the replaced session's running
